The drawn selection cases and the rectangle cases each run only in the layout in which they are written. Flood selection, selecting look-alikes and marking rectangles treat left and right, up and down, and rows and columns alike. A mistake in only one of these directions can therefore pass. Run every one of these cases mirrored, flipped and transposed as well, under names that tell the variants apart. Flood the largest board from each corner and the winding corridor from its far end too. A rectangle must have all its cells checked, and a failing drawn case must show its board and start.

The operations under test have no preferred direction. The header describes `floodSelect` as marking tiles that are 4-connected to the start, `selectAlike` as marking every tile of the board that looks like the start tile, and `markRectangle` as inclusive with corners in any order. If a board is mirrored, flipped or transposed together with its start and earlier marks, the correct result is the old result changed in the same way. That property holds for every row of the tables, and nothing in the tests uses it today.

The cost shows in the flood table. `EmptyTerrainLeavesTilesWithObjects` and `AMarkedStartStillSpreads` both start at 0, 0, so their regions grow to the right and down. A row that starts at the top left says little about how the flood behaves when it has to return to the left or climb again. I could draw more pictures by hand, but each would be another picture to read and keep right, and the next row someone writes would have the same bias.

I therefore derive the variants from the rows that exist. An `Orientation` holds three flags: columns reversed, rows reversed, and rows exchanged with columns. Their combinations give the eight symmetries of a grid. `turnedCell` maps one coordinate pair within an area of a given width and height, and everything else is built on it: the pictures, the start cell, the rectangle corners and the expected rectangle. With a single mapping, the input and the expectation cannot drift apart.

`EmptyTerrainLeavesTilesWithObjects` shows the effect. As drawn, its board is `.b..` over `....`, the start is 0, 0 and the result is `*.**` over `****`. Mirrored, the board is `..b.` over `....`, the start is 3, 0 and the expected result is `**.*` over `****`. The flood now has to pass below the Bear while moving left. Today only the first form runs.

The starts outside the board need no special treatment. `AStartOutsideMarksNothing` begins at -1, 0 on a board that is four columns wide. Mirroring gives x = 4 - 1 - (-1) = 4, which is the first column past the right edge, and transposing gives 0, -1, which is above the board. A coordinate outside the area stays outside in every orientation, so the expectation that nothing is marked remains right.

One detail would be easy to get wrong. In `AMarkedStartStillSpreads` the board has two rows, but the picture of earlier marks is just `*...`. If that picture were flipped by its own height of one, its star would stay at 0, 0 while the start moved to 0, 1. The flood would still end with the same marks, so the case would pass without testing a marked start at all. `turnedPicture` therefore takes the width and height of the board and fills the cells that a short picture leaves out with `.`. An empty picture of earlier marks becomes one made entirely of dots, which still marks nothing.

For rectangles, the area is the square of the mask, with a side of `SelectionMask::kSide`. `ClippedAtTheNearEdges` marks from 1, -3 to -9, 1 and expects the cells from 0, 0 to 1, 1. Mirrored, it marks from 254, -3 to 264, 1 and expects columns 254 to 255 and rows 0 to 1, so the same row now clips at the right edge. Reversing one axis swaps the ends of the expected span, so `turnedCase` takes the minimum and maximum to keep `left` and `top` the smaller values. Reversing only one axis also yields corner pairs that run from one side down to the other.

The rectangle test itself is thinner than it looks. It compares the count and then asks for two opposite corners and two neighbours. A mask with the right count but one inner cell missing and one stray cell elsewhere would satisfy all of that. Asking for every cell inside the expected bounds, together with the count, pins the set down. The two corners are part of that loop, so no existing check is lost. The comment about the neighbours also needs correcting, because in a flipped or mirrored variant a clipped rectangle may have both neighbours inside the mask.

I considered `testing::Combine` over cases and orientations. The name generator in `testing_support::CaseName` reads `info.param.name`, and the tuple that `Combine` produces has no such member, so that route would need a second generator. A loop over orientations inside each test body would keep the generator but put eight runs under one name. Expanding the table before `testing::ValuesIn` avoids both problems: each variant is a test of its own, and `CaseName` keeps working unchanged.

This requires `name` in `RectangleCase` and `SelectCase` to be a `std::string`, because the variants' names are put together at run time. `testNameOf` takes a `std::string_view`, so it accepts either type, and the tables can still be written with literals. The orientation as drawn has an empty suffix, so every present test keeps its name and a filter on it still selects it. The variants append words such as `Mirrored` or `FlippedTransposed`.

A derived case has a drawback: its picture appears nowhere in the source. Someone who reads a failure in a transposed variant would have to turn the board in their head. Both picture tests therefore put the start, the board and the earlier marks into a `SCOPED_TRACE`, which costs nothing in the output when the test passes. I leave the parameter's printed form as the bare name, since the comment on `CaseName` asks for a `PrintTo` that prints the same name.

The flood table also gains one row, a region that goes down, across and back up again before it continues. Its board is `.#...`, `.#.#.`, `...#.`, and every open cell belongs to the region. A flood that never returns to an earlier row would stop short at 2, 2. In the eight orientations the same shape demands the return in each of the four directions.

The large boards get the same attention at a smaller scale. The whole-board flood starts only at 239, 99 today. With the same mapping it starts from each corner of a 240 x 100 board and of a 100 x 240 one, and both shapes fit the limit of 256 tiles per side. The corridor is flooded a second time from 0, 99, the opening in its last row, so the long path is also followed upwards. That must give the same count and reach 0, 0. I do not transpose the corridor, because the small turning region already covers columns and the far end adds the length.

@@ -4,6 +4,8 @@
  * drawn as text. One picture is painted into tiles, another sets the earlier marks, the operation
  * runs, and the mask is turned back into a picture for comparison. That picture covers only the
  * board, so the mask's total count is compared as well to catch marks outside it.
+ * The tables of drawn selections and of rectangles run in eight orientations, mirrored, flipped
+ * and transposed, so that a mistake in one direction only does not slip through.
  */
 #include "editors/boards/selection_mask.h"
 
@@ -92,6 +94,58 @@
     return n;
 }
 
+// A way to lay out a case again: columns reversed, rows reversed, then rows and columns exchanged.
+// The suffix is added to the name of the case; the layout as drawn has none.
+struct Orientation {
+    const char* suffix;
+    bool mirrored, flipped, transposed;
+};
+
+constexpr Orientation kOrientations[] = {
+    {"", false, false, false},
+    {"Mirrored", true, false, false},
+    {"Flipped", false, true, false},
+    {"MirroredFlipped", true, true, false},
+    {"Transposed", false, false, true},
+    {"MirroredTransposed", true, false, true},
+    {"FlippedTransposed", false, true, true},
+    {"MirroredFlippedTransposed", true, true, true},
+};
+
+struct Cell {
+    int x, y;
+};
+
+// Where the cell x, y of a width x height area goes. A cell outside the area stays outside.
+Cell turnedCell(const Orientation& o, int x, int y, int width, int height) {
+    if (o.mirrored) x = width - 1 - x;
+    if (o.flipped) y = height - 1 - y;
+    return o.transposed ? Cell{y, x} : Cell{x, y};
+}
+
+// The size is that of the board, as a picture of earlier marks may have fewer rows or none; the
+// cells it leaves out become '.'.
+Picture turnedPicture(const Orientation& o, const Picture& rows, int width, int height) {
+    Picture out(static_cast<std::size_t>(o.transposed ? width : height),
+                std::string(static_cast<std::size_t>(o.transposed ? height : width), '.'));
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            const Cell to = turnedCell(o, static_cast<int>(x), static_cast<int>(y), width, height);
+            out.at(static_cast<std::size_t>(to.y)).at(static_cast<std::size_t>(to.x)) = rows[y][x];
+        }
+    }
+    return out;
+}
+
+// Each case type has a turnedCase beside it, found here by the type of its arguments.
+template <class Case, std::size_t N>
+std::vector<Case> inEveryOrientation(const Case (&cases)[N]) {
+    std::vector<Case> all;
+    for (const Case& c : cases)
+        for (const Orientation& o : kOrientations) all.push_back(turnedCase(o, c));
+    return all;
+}
+
 TEST(SelectionMask, MarksOnlyInsideItsSide) {
     SelectionMask mask;
     EXPECT_FALSE(mask.any());
@@ -115,10 +169,22 @@
 }
 
 struct RectangleCase {
-    const char* name;
+    std::string name;
     int x0, y0, x1, y1;
     int left, top, right, bottom;  // the cells expected marked
 };
+
+// Turned within the square of the mask. Reversing an axis swaps the ends of the expected cells, so
+// they are put in order again; the corners to mark stay as they come.
+RectangleCase turnedCase(const Orientation& o, const RectangleCase& c) {
+    constexpr int side = SelectionMask::kSide;
+    const Cell from = turnedCell(o, c.x0, c.y0, side, side);
+    const Cell to = turnedCell(o, c.x1, c.y1, side, side);
+    const Cell a = turnedCell(o, c.left, c.top, side, side);
+    const Cell b = turnedCell(o, c.right, c.bottom, side, side);
+    return {c.name + o.suffix,  from.x,          from.y,          to.x, to.y, std::min(a.x, b.x),
+            std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
 
 // GoogleTest finds this by its name and prints the case's name instead of the raw bytes of the
 // struct.
@@ -134,10 +200,11 @@
     mask.markRectangle(c.x0, c.y0, c.x1, c.y1);
     // Both ends are included: columns 3 to 5 and rows 2 to 6 make 3 x 5 = 15 cells.
     EXPECT_EQ(mask.count(), (c.right - c.left + 1) * (c.bottom - c.top + 1));
-    EXPECT_TRUE(mask.marked(c.left, c.top));
-    EXPECT_TRUE(mask.marked(c.right, c.bottom));
-    // For the clipped cases these neighbours lie outside the mask, at column -1 or row 256, where
-    // marked() has to answer false.
+    // With the count above, this leaves no room for a mark anywhere else.
+    for (int y = c.top; y <= c.bottom; ++y)
+        for (int x = c.left; x <= c.right; ++x) EXPECT_TRUE(mask.marked(x, y)) << x << ", " << y;
+    // Where a rectangle reaches the left or the bottom edge, the neighbour lies outside the mask,
+    // at column -1 or row 256, where marked() has to answer false.
     EXPECT_FALSE(mask.marked(c.left - 1, c.top));
     EXPECT_FALSE(mask.marked(c.right, c.bottom + 1));
 }
@@ -152,7 +219,8 @@
     {"ClippedAtTheNearEdges", 1, -3, -9, 1, 0, 0, 1, 1},
 };
 
-INSTANTIATE_TEST_SUITE_P(SelectionMask, MaskRectangle, testing::ValuesIn(kRectangleCases),
+INSTANTIATE_TEST_SUITE_P(SelectionMask, MaskRectangle,
+                         testing::ValuesIn(inEveryOrientation(kRectangleCases)),
                          testing_support::CaseName());
 
 TEST(SelectionMask, RectanglesAddToEarlierMarks) {
@@ -165,13 +233,34 @@
 }
 
 struct SelectCase {
-    const char* name;
+    std::string name;
     Picture board;
     Picture before;  // '*' marked before the operation; empty for none
     int x, y;
     Picture after;
 };
 
+SelectCase turnedCase(const Orientation& o, const SelectCase& c) {
+    const int width = static_cast<int>(c.board.at(0).size());
+    const int height = static_cast<int>(c.board.size());
+    const Cell start = turnedCell(o, c.x, c.y, width, height);
+    return {c.name + o.suffix,
+            turnedPicture(o, c.board, width, height),
+            turnedPicture(o, c.before, width, height),
+            start.x,
+            start.y,
+            turnedPicture(o, c.after, width, height)};
+}
+
+// Shown when a case fails, as a turned board is not drawn anywhere in this file.
+std::string situation(const SelectCase& c) {
+    std::string text = "start " + std::to_string(c.x) + ", " + std::to_string(c.y) + " on the board\n";
+    for (const std::string& row : c.board) text += row + '\n';
+    text += "with the earlier marks\n";
+    for (const std::string& row : c.before) text += row + '\n';
+    return text;
+}
+
 void PrintTo(const SelectCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -184,6 +273,7 @@
     paintPicture(board, c.board);
     SelectionMask mask;
     markPicture(mask, c.before);
+    SCOPED_TRACE(situation(c));
     floodSelect(board, c.x, c.y, mask);
     EXPECT_EQ(maskPicture(mask, board.width(), board.height()), c.after);
     EXPECT_EQ(mask.count(), stars(c.after));  // nothing beyond the board
@@ -217,9 +307,11 @@
     {"AMarkedStartStillSpreads", {"..#.", "..#."}, {"*..."}, 0, 0, {"**..", "**.."}},
     {"AStartRightOfTheBoardMarksNothing", {"...."}, {}, 4, 0, {"...."}},
     {"AStartAboveTheBoardMarksNothing", {"...."}, {}, 0, -1, {"...."}},
-};
-
-INSTANTIATE_TEST_SUITE_P(SelectionMask, FloodSelect, testing::ValuesIn(kFloodCases),
+    // Down, across and up again: the flood has to return to rows it has already left.
+    {"TheRegionTurnsBack", {".#...", ".#.#.", "...#."}, {}, 0, 0, {"*.***", "*.*.*", "***.*"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(SelectionMask, FloodSelect, testing::ValuesIn(inEveryOrientation(kFloodCases)),
                          testing_support::CaseName());
 
 class SelectAlike : public testing::TestWithParam<SelectCase> {};
@@ -230,6 +322,7 @@
     paintPicture(board, c.board);
     SelectionMask mask;
     markPicture(mask, c.before);
+    SCOPED_TRACE(situation(c));
     selectAlike(board, c.x, c.y, mask);
     EXPECT_EQ(maskPicture(mask, board.width(), board.height()), c.after);
     EXPECT_EQ(mask.count(), stars(c.after));
@@ -244,20 +337,29 @@
     {"AStartOutsideMarksNothing", {"b.#b"}, {}, -1, 0, {"...."}},
 };
 
-INSTANTIATE_TEST_SUITE_P(SelectionMask, SelectAlike, testing::ValuesIn(kAlikeCases),
+INSTANTIATE_TEST_SUITE_P(SelectionMask, SelectAlike, testing::ValuesIn(inEveryOrientation(kAlikeCases)),
                          testing_support::CaseName());
 
 TEST(SelectionMask, FloodCoversAWholeLargestBoard) {
-    Board board;
-    board.setSize(240, 100);
-    SelectionMask mask;
-    // Starts in the last corner, so the flood has to reach 0, 0 at the other end. The mask is
-    // larger than the board, so it must also stop by itself at column 240 and row 100.
-    floodSelect(board, 239, 99, mask);
-    EXPECT_EQ(mask.count(), 240 * 100);
-    EXPECT_TRUE(mask.marked(0, 0));
-    EXPECT_FALSE(mask.marked(240, 0));
-    EXPECT_FALSE(mask.marked(0, 100));
+    // The orientations give each corner of a 240 x 100 and of a 100 x 240 board as the start.
+    for (const Orientation& o : kOrientations) {
+        const int width = o.transposed ? 100 : 240;
+        const int height = o.transposed ? 240 : 100;
+        const Cell start = turnedCell(o, 239, 99, 240, 100);
+        const Cell opposite = turnedCell(o, 0, 0, 240, 100);
+        SCOPED_TRACE("start " + std::to_string(start.x) + ", " + std::to_string(start.y) + " on a board " +
+                     std::to_string(width) + " wide");
+        Board board;
+        board.setSize(width, height);
+        SelectionMask mask;
+        // The flood has to reach the opposite corner. The mask is larger than the board, so it
+        // must also stop by itself at the first column and row past the board.
+        floodSelect(board, start.x, start.y, mask);
+        EXPECT_EQ(mask.count(), 240 * 100);
+        EXPECT_TRUE(mask.marked(opposite.x, opposite.y));
+        EXPECT_FALSE(mask.marked(width, 0));
+        EXPECT_FALSE(mask.marked(0, height));
+    }
 }
 
 // One corridor winding through every row of a 240 x 100 board of Solid: the longest path a
@@ -283,6 +385,14 @@
     EXPECT_FALSE(mask.marked(0, 1));
     EXPECT_TRUE(mask.marked(0, 3));
     EXPECT_TRUE(mask.marked(0, 98));
+
+    SelectionMask back;
+    // The opening in the last row is the far end, from which the same corridor leads upwards.
+    floodSelect(board, 0, 99, back);
+    EXPECT_EQ(back.count(), corridor);
+    EXPECT_TRUE(back.marked(0, 0));
+    EXPECT_TRUE(back.marked(239, 1));
+    EXPECT_FALSE(back.marked(0, 1));
 
     SelectionMask walls;
     // The start is a Solid tile, so this collects the other 11950 cells, although open rows
